GetFirewallConfig and get_enumerator both read an object out of the firewall configuration. Each spells out the whole sequence itself: the call, the check of its outcome, the check of the VARIANT type, and the query for the wanted interface. The rule that a success without an object counts as E_POINTER is also written out again at each place that receives an object. A correction to one copy can easily miss the others. We want that sequence and that rule to exist once in this file. Status codes, log texts, logged values and line numbers must stay exactly as they are.

GetFirewallConfig and get_enumerator do the same work after they have a personal-firewall config object. Each calls GetConfig with a fresh ScopedVariant and a result of 0, passes both answers to componentCallSucceeded, requires VT_DISPATCH, and asks the dispatch pointer for an interface. Only the configuration id, the interface, the log texts and line numbers, and the treatment of a null dispatch pointer differ. The sequence is nevertheless written out in full twice, with slightly different control flow.

A second rule is repeated even more often. A COM call can return a success code and still leave its out-pointer null, and this file treats that as E_POINTER. createPersonalFirewallConfig does so by rewriting hr. The other places test FAILED(hr) || !pointer and then work out the logged value again with FAILED(hr) ? hr : E_POINTER. That happens once in GetFirewallConfig and three times in get_enumerator, so one decision has five spellings.

None of these copies is wrong today. The cost lies in the next change: anyone who adjusts how an answer is accepted has to find both sequences, and anyone who adds another object read will probably copy one of them. The pointer reset after a failed query shows the risk already, because it is a separate statement that each new copy has to remember.

I start with the smallest shared piece, objectOrError. It takes the HRESULT of a call and the ComPtr that the call filled. It turns a success with a null pointer into E_POINTER, and it empties the pointer whenever the final HRESULT is a failure. After it, a caller needs only FAILED(hr), and the value to log is simply hr. createPersonalFirewallConfig can return its result directly.

On top of it sits queryObject, which performs a QueryInterface into a ComPtr and settles the outcome with objectOrError. It accepts an IUnknown pointer, so it serves both the dispatch pointer from the configuration and the plain IUnknown that the collection's GetEnumerator returns. The reinterpret_cast to void** for these queries then lives in one line. The creator's own cast stays in createPersonalFirewallConfig, because that is not a QueryInterface.

The sequence itself becomes readConfigObject. It needs no member state: it receives the config object, the id, the IID and the ComPtr to fill. That matters because a private member would have to be declared in the class, while a template in the unnamed namespace keeps the change inside this file. Creating the config object stays with the two operations, since their creation failures carry different texts and line numbers.

The harder question is who logs. I consider passing the format strings into the helper, as SettingsCallTexts does for settings calls, but the formats here do not take the same arguments. kGetConfigFailed expects the configuration id before the HRESULT and the result, whereas kEnumGetConfigFailed expects only the HRESULT and the result. A shared variadic call would hand one of them the wrong arguments. So the helper logs nothing and returns an ObjectRead with the failed step, hr, result and type.

One case needs care, because the two operations disagree about it. Suppose GetConfig returns hr 0, result 0 and a VT_DISPATCH VARIANT whose pointer is null. GetFirewallConfig skips the query, uses E_POINTER and logs kQueryConfigFailed at line 99 with 80004003. get_enumerator rejects the same answer in its type check and logs kEnumBadType at line 185 with type 9. Folding this case into either Type or Query would silently change one of the two logs.

That is why ReadFailure has NullDispatch as a value of its own, with hr set to E_POINTER. In GetFirewallConfig it falls into the last test, anything other than None, and still gives line 99 with 80004003. In get_enumerator the test names Type and NullDispatch together, so it still gives line 185 with type 9. The difference between the two operations was implicit in two conditions, and it becomes a visible choice at each caller.

A second example is a query that returns S_OK but leaves the pointer null. Today GetFirewallConfig resets config and logs E_POINTER at line 99, while get_enumerator logs E_POINTER at line 192. With the new code, objectOrError converts S_OK to E_POINTER, readConfigObject reports Query, and the callers log read.hr at the same lines, so 80004003 appears in both. Both return MODULE_STATUS_UNSUCCESSFUL, as they do now.

The checks keep their order, so an answer that fails in two ways is still reported for the first one. If GetConfig returns hr 0 with result 0x20001, the mask in componentCallSucceeded leaves 1, and the read stops at Call whatever the VARIANT holds. The logs at lines 87 and 181 then show the unmodified HRESULT and result, because hr is only replaced once the call and the type have both been accepted.

Object lifetimes shift slightly in get_enumerator. The rules VARIANT currently lives until the function returns, so its dispatch reference outlasts the collection's GetEnumerator call. Inside the helper, the VARIANT is cleared as soon as the read is over. The collection remains valid, because a successful QueryInterface adds the reference that the ComPtr owns. In GetFirewallConfig the VARIANT is likewise cleared just before the log line instead of at the return.

The helper writes to the object pointer only when it reaches the query. In get_enumerator that pointer is a new local, so it starts out null. In GetFirewallConfig an earlier failure leaves config as it was just before the read, which matches the present code. After a failed query, objectOrError empties it, and the same happens to enumerator when the IEnumVARIANT query fails. The separate Reset calls there are no longer needed.

Callers get the same statuses and pointers: the trust-level code in the adapter calls get_enumerator and judges its status, and the adapter's tests already expect the unsuccessful status from it. A useful test would drive both operations through a fake config object with a failing result code, a non-dispatch VARIANT, a null dispatch and a query that succeeds with null. For each it should pin the status, the empty out-pointer and the logged line. The null dispatch deserves the closest check, since lines 99 and 185 must stay different.

@@ -2,7 +2,9 @@
  * Turns calls on the firewall component into module status codes. Each config operation creates a
  * fresh personal-firewall config object through the injected creator and makes one call. It passes
  * that call's HRESULT and result out-value to componentCallSucceeded and checks the VARIANT type
- * of any answer. On any failure it logs before returning MODULE_STATUS_UNSUCCESSFUL. Settings
+ * of any answer. Where the answer is an object, readConfigObject makes the call and these checks
+ * and reports the step that failed. On any failure the operation logs before returning
+ * MODULE_STATUS_UNSUCCESSFUL. Settings
  * calls run through callSettings, which lends the component a heap result bag as desc unless the
  * caller supplies one, and reads desc back only after success; ComPtr and ScopedVariant owners let
  * go of every object on each return path.
@@ -69,6 +71,56 @@
 // negative number.
 unsigned hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// Settles a call that answers with an object: success without an object becomes E_POINTER, and
+// object is null after every failure, so callers need only test FAILED.
+template <typename T>
+HRESULT objectOrError(HRESULT hr, ComPtr<T>& object) {
+  if (SUCCEEDED(hr) && !object) hr = E_POINTER;
+  if (FAILED(hr)) object.Reset();
+  return hr;
+}
+
+// Asks source, which must not be null, for the interface iid of type T.
+template <typename T>
+HRESULT queryObject(IUnknown* source, REFIID iid, ComPtr<T>& object) {
+  return objectOrError(
+      source->QueryInterface(iid, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())), object);
+}
+
+// The step at which reading a configuration object failed. A VT_DISPATCH answer holding a null
+// pointer has its own value because the operations log it under different texts.
+enum class ReadFailure : unsigned char { None, Call, Type, NullDispatch, Query };
+
+struct ObjectRead {
+  ReadFailure failure = ReadFailure::None;
+  HRESULT hr = S_OK;  // of GetConfig, or of the query once the answer's type was accepted
+  long result = 0;
+  VARTYPE type = VT_EMPTY;
+};
+
+// Reads the configuration configId and asks the object it answers with for iid. It logs nothing;
+// object is written only once the query is reached.
+template <typename T>
+ObjectRead readConfigObject(IBxPersonalFirewallConfig* firewall, long configId, REFIID iid,
+                            ComPtr<T>& object) {
+  ObjectRead read;
+  Ledra::ScopedVariant answer;
+  read.hr = firewall->GetConfig(configId, answer.receive(), &read.result);
+  read.type = answer.type();
+  if (!componentCallSucceeded(read.hr, read.result)) {
+    read.failure = ReadFailure::Call;
+  } else if (read.type != VT_DISPATCH) {
+    read.failure = ReadFailure::Type;
+  } else if (!V_DISPATCH(&answer.get())) {
+    read.failure = ReadFailure::NullDispatch;
+    read.hr = E_POINTER;
+  } else {
+    read.hr = queryObject(V_DISPATCH(&answer.get()), iid, object);
+    if (FAILED(read.hr)) read.failure = ReadFailure::Query;
+  }
+  return read;
+}
+
 }  // namespace
 
 // A null creator gets the verified default, so creator_ is never null after construction.
@@ -80,10 +132,7 @@
   // out-parameter.
   HRESULT hr = creator_->create(CLSID_BxPersonalFirewallConfig, IID_IBxPersonalFirewallConfig,
                                 reinterpret_cast<void**>(config.ReleaseAndGetAddressOf()));
-  // A creator that reports success yet leaves config null becomes E_POINTER, so callers need only
-  // test FAILED.
-  if (SUCCEEDED(hr) && !config) hr = E_POINTER;
-  return hr;
+  return objectOrError(hr, config);
 }
 
 uint32_t TarnIf::GetFirewallConfig(long configId, ComPtr<IBxConfig>& config) {
@@ -96,27 +145,19 @@
     LEDRA_LOG(Error, kFunction, 80, kCreateFailed, hex(hr));
     return MODULE_STATUS_UNSUCCESSFUL;
   }
-  Ledra::ScopedVariant value;
-  long result = 0;
-  hr = firewall->GetConfig(configId, value.receive(), &result);
-  if (!componentCallSucceeded(hr, result)) {
-    LEDRA_LOG(Error, kFunction, 87, kGetConfigFailed, configId, hex(hr), result);
-    return MODULE_STATUS_UNSUCCESSFUL;
-  }
-  if (value.type() != VT_DISPATCH) {
-    LEDRA_LOG(Error, kFunction, 91, kGetConfigBadType, configId, static_cast<int>(value.type()));
-    return MODULE_STATUS_UNSUCCESSFUL;
-  }
-  // A VT_DISPATCH answer may still carry a null pointer; that case becomes E_POINTER without any
-  // call.
-  IDispatch* dispatch = V_DISPATCH(&value.get());
-  hr = dispatch ? dispatch->QueryInterface(IID_IBxConfig, reinterpret_cast<void**>(config.GetAddressOf()))
-                : E_POINTER;
-  // Reset makes config null on this return whatever QueryInterface left in it; on success the
-  // caller owns the reference QueryInterface added.
-  if (FAILED(hr) || !config) {
-    config.Reset();
-    LEDRA_LOG(Error, kFunction, 99, kQueryConfigFailed, hex(FAILED(hr) ? hr : E_POINTER));
+  // On success the caller owns the reference QueryInterface added.
+  const ObjectRead read = readConfigObject(firewall.Get(), configId, IID_IBxConfig, config);
+  if (read.failure == ReadFailure::Call) {
+    LEDRA_LOG(Error, kFunction, 87, kGetConfigFailed, configId, hex(read.hr), read.result);
+    return MODULE_STATUS_UNSUCCESSFUL;
+  }
+  if (read.failure == ReadFailure::Type) {
+    LEDRA_LOG(Error, kFunction, 91, kGetConfigBadType, configId, static_cast<int>(read.type));
+    return MODULE_STATUS_UNSUCCESSFUL;
+  }
+  // A null dispatch is logged here as a failed query with E_POINTER.
+  if (read.failure != ReadFailure::None) {
+    LEDRA_LOG(Error, kFunction, 99, kQueryConfigFailed, hex(read.hr));
     return MODULE_STATUS_UNSUCCESSFUL;
   }
   return MODULE_STATUS_SUCCESS;
@@ -204,39 +245,34 @@
     LEDRA_LOG(Error, kFunction, 174, kEnumCreateFailed, hex(hr));
     return MODULE_STATUS_UNSUCCESSFUL;
   }
-  Ledra::ScopedVariant rules;
-  long result = 0;
-  hr = firewall->GetConfig(kBxConfigIpRules, rules.receive(), &result);
-  if (!componentCallSucceeded(hr, result)) {
-    LEDRA_LOG(Error, kFunction, 181, kEnumGetConfigFailed, hex(hr), result);
-    return MODULE_STATUS_UNSUCCESSFUL;
-  }
-  // A null dispatch fails here too and is logged with type 9 (VT_DISPATCH), so the logged type
-  // alone does not tell the two cases apart.
-  if (rules.type() != VT_DISPATCH || !V_DISPATCH(&rules.get())) {
-    LEDRA_LOG(Error, kFunction, 185, kEnumBadType, static_cast<int>(rules.type()));
-    return MODULE_STATUS_UNSUCCESSFUL;
-  }
   ComPtr<IBxFWConfigCollection> collection;
-  hr = V_DISPATCH(&rules.get())
-           ->QueryInterface(IID_IBxFWConfigCollection, reinterpret_cast<void**>(collection.GetAddressOf()));
-  if (FAILED(hr) || !collection) {
-    // When QueryInterface succeeds yet yields null, E_POINTER is logged instead of a success code.
-    LEDRA_LOG(Error, kFunction, 192, kEnumQueryCollectionFailed, hex(FAILED(hr) ? hr : E_POINTER));
+  const ObjectRead read =
+      readConfigObject(firewall.Get(), kBxConfigIpRules, IID_IBxFWConfigCollection, collection);
+  if (read.failure == ReadFailure::Call) {
+    LEDRA_LOG(Error, kFunction, 181, kEnumGetConfigFailed, hex(read.hr), read.result);
+    return MODULE_STATUS_UNSUCCESSFUL;
+  }
+  // A null dispatch is logged here with type 9 (VT_DISPATCH), unlike in GetFirewallConfig, which
+  // logs it as a failed query.
+  if (read.failure == ReadFailure::Type || read.failure == ReadFailure::NullDispatch) {
+    LEDRA_LOG(Error, kFunction, 185, kEnumBadType, static_cast<int>(read.type));
+    return MODULE_STATUS_UNSUCCESSFUL;
+  }
+  if (read.failure != ReadFailure::None) {
+    LEDRA_LOG(Error, kFunction, 192, kEnumQueryCollectionFailed, hex(read.hr));
     return MODULE_STATUS_UNSUCCESSFUL;
   }
   ComPtr<IUnknown> answer;
   // GetEnumerator returns a plain IUnknown; IEnumVARIANT is asked for from it next.
-  hr = collection->GetEnumerator(answer.GetAddressOf());
-  if (FAILED(hr) || !answer) {
-    LEDRA_LOG(Error, kFunction, 198, kEnumGetEnumeratorFailed, hex(FAILED(hr) ? hr : E_POINTER));
+  hr = objectOrError(collection->GetEnumerator(answer.GetAddressOf()), answer);
+  if (FAILED(hr)) {
+    LEDRA_LOG(Error, kFunction, 198, kEnumGetEnumeratorFailed, hex(hr));
     return MODULE_STATUS_UNSUCCESSFUL;
   }
   // A caller walks the rules through this; without it there is nothing to walk.
-  hr = answer->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator.GetAddressOf()));
-  if (FAILED(hr) || !enumerator) {
-    enumerator.Reset();
-    LEDRA_LOG(Error, kFunction, 205, kEnumQueryEnumFailed, hex(FAILED(hr) ? hr : E_POINTER));
+  hr = queryObject(answer.Get(), IID_IEnumVARIANT, enumerator);
+  if (FAILED(hr)) {
+    LEDRA_LOG(Error, kFunction, 205, kEnumQueryEnumFailed, hex(hr));
     return MODULE_STATUS_UNSUCCESSFUL;
   }
   // Rewinds so the caller's first Next starts at the first rule; the HRESULT of Reset is not
